The input field tests for scrolling and for random edits check the field's borders after drawing, but not whether the cursor is drawn. A view that scrolls the cursor out of sight, or highlights the wrong character, can therefore pass them. Both tests should fail unless the text row highlights the character at the cursor, or a blank when the cursor is at the end. Keeping that character visible is the purpose of scrolling.

After each draw, the random test asserts that column 8 holds the border and that column 9 is still blank. The wide-character scrolling test ends in a similar way: column 1 must not hold the second half of a wide character, and column 10 must hold the border. These assertions show that the view does not spill over, but they say nothing about the cursor. The scrolling test probably compares the whole row text as well, but text carries no colours, and with a value made of one repeated wide character, different scroll positions can look the same.

Take the value "ax" with the cursor at -1 in the random test, and suppose that Draw forgets the cursor cell. Column 8 is still the border and column 9 is still blank, so both present assertions pass. With the new check, the offset is 1, the expected character is x, and no cell left of column 8 has the cursor background. The step fails with "no cursor in the text row". A view stuck at the end of a long value while the cursor is at its start fails in the same way, provided that no visible cell gets the cursor background.

I do not want to expect a fixed column. That would mean repeating the scrolling rule in the test, and random values have no expected column written down anyway. The header promises that the cursor's character stays whole and visible, so I look for the cell with the cursor's background and compare its character with the one at the cursor's byte offset. The lookup goes through text::glyphAt, so it follows the same definition of a character as the header. Both tests need the same check, so one helper that returns an AssertionResult serves them, and each call can append its own context to the failure message.

Some characters need care. At the end of the value there is no character, so a blank is expected. A lone combining mark has charColumns 0 and is drawn as the placeholder. For the value CC 81 with the cursor at -2, the helper therefore expects term::Placeholder and not U+0301. Controls give -1 and are treated the same way. A wide character takes two columns, and I do not want to prescribe whether its second cell also has the cursor colours. The helper accepts either, but rejects the cursor background in any text column after the character, so a second highlighted cell elsewhere is caught too.

The helper finds the cursor by background alone, so a field whose bg equals its cursorBg cannot use it, and its comment has to say so. It also subtracts the cursor from the value's size, which is safe only when the cursor is inside the value. The random test should have established that before it draws, and in the scrolling test the cursor has probably been moved only by Left presses. The border assertions stay as they are, because the helper searches only the columns between the borders.

@@ -286,6 +286,35 @@
     std::string want;  // the value, byte for byte
     int cursor;        // bytes from the end
 };
+
+// Checks that the text row of a drawn field shows the cursor on the character at its offset, or on
+// a blank at the end of the value. The cursor is found by its background, so the field's bg must
+// differ from its cursorBg, and f.cursor must lie inside the value.
+testing::AssertionResult showsCursorCharacter(const MemoryTerminal& t, const InputField& f) {
+    const std::string& v = f.GetValue();
+    const size_t at = v.size() - static_cast<size_t>(-f.cursor);
+    char32_t want = U' ';
+    int cols = 1;
+    if (at < v.size()) {
+        const text::Glyph g = text::glyphAt(v, at);
+        // Controls and marks without a base are drawn as the placeholder.
+        want = text::charColumns(g.ch) > 0 ? g.ch : term::Placeholder;
+        cols = g.columns;
+    }
+    const int row = f.y + 1;
+    const int end = f.x + f.width;  // the column of the right border
+    int col = f.x + 1;
+    while (col < end && t.cell(col, row).bg != f.cursorBg) ++col;
+    if (col == end) return testing::AssertionFailure() << "no cursor in the text row";
+    if (t.cell(col, row).ch != want)
+        return testing::AssertionFailure() << "wrong character under the cursor in column " << col;
+    // The second cell of a wide character may have the cursor's colours too, but none after it.
+    for (int x = col + cols; x < end; ++x) {
+        if (t.cell(x, row).bg == f.cursorBg)
+            return testing::AssertionFailure() << "a second cursor in column " << x;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -468,6 +497,7 @@
         // Never half a wide character at either end of the view.
         EXPECT_NE(t.cell(1, 1).ch, term::WideTail) << c.what;
         EXPECT_EQ(t.cell(10, 1).ch, U'|') << c.what;
+        EXPECT_TRUE(showsCursorCharacter(t, f)) << c.what;
     }
 }
 
@@ -538,6 +568,7 @@
             f.Draw(t);
             ASSERT_EQ(t.cell(8, 1).ch, U'|');  // the view never spills over the border
             ASSERT_EQ(t.cell(9, 1).ch, U' ');
+            ASSERT_TRUE(showsCursorCharacter(t, f)) << testing::PrintToString(now) << " at " << at;
         }
     }
 }
